Spawned items hold a place on the pallet while they wait for their delay. If a waiting item is destroyed, the storage never receives it, yet production that stopped for lack of room stays off; a pallet with one place can go idle for good. If somebody has taken the item, it still gets a fresh model and is stored while being carried.

Items destroyed or held by someone when their delay ends should not be stored. They should free their place, and an open pallet stopped for lack of room should resume. Switching the component off should also skip such items, without restarting production.

The instructor keeps spawned items in `_pending` until `StoreSpawned` runs after `_delayBeforeInit`. During that time each entry counts as a place on the pallet. `OnItemSpawned` calls `_spawn->Complete()` as soon as stored plus waiting items reach the capacity. That is sound as long as every waiting item really ends up in the storage, and nothing in the present code checks whether it does.

Two things can go wrong during the delay. The item can be destroyed, in which case its `Ref` reads as absent. It can also be taken, because a `Loot` may be taken whenever its `Model.IsCollected` is false, and waiting for storage does not change that flag. In both cases the item no longer lies on the pallet, but its entry stays in the list as if it did.

The destroyed case stalls production. `StoreSpawned` removes the entry and calls `Give`, which returns at once because the handle is absent. The place is free again, but the interval was completed earlier and nobody begins it. The usual restart is `OnItemCollected`, which is bound to the storage's item-removed list, and an item that never entered the storage cannot be removed from it.

A pallet with a capacity of 1 shows the worst outcome. One item spawns, so 0 stored plus 1 waiting reaches 1 and the interval is completed. If that item is destroyed before its delay ends, `StoreSpawned` leaves 0 stored and 0 waiting, with the interval still off. The storage is empty, so no removal can ever wake the pallet, and only a call to `StartProducing` gets it going again.

The taken case gives a wrong result rather than a stall. `Give` passes the item to `ItemInitialization::Init` with the catalogue model and then adds it to the storage, without asking who holds it. The fresh copy probably clears `IsCollected` as well, so the carried item would look free to take. Either way, the storage lists an item that is in somebody's hands.

I treat both cases as one condition: a waiting item is lost when its handle is absent or its model says it is collected. `IsLost` expresses this, and `Give` uses it as its guard. The check therefore sits right in front of the two operations that would do the damage, and it covers the path through `OnDisable` as well as the delayed one.

Removing lost entries is only half of the work, because the interval has to start again at the right moment. `ReleaseLost` compares the free places before and after it erases the lost entries, and returns true only when there were none before and there is at least one now. That is the situation in which this component has normally stopped the interval. I do not want to call `Begin` after every loss, since the first attempt comes a full interval after `Begin`, and a needless call could postpone a spawn that is already due.

With a capacity of 10, 7 stored and 3 waiting, suppose one waiting item has been taken. Today all three are stored as their delays end, so the storage reports 10 and production stays off, although only 9 items lie on the pallet. With the new code, the first delay to end after the taking drops the lost entry and the free places go from 0 to 1. `StoreSpawned` then stores its own item if that one is still there, and production resumes. In the example with one place, the count goes from 0 to 1 in the same way and the interval begins again.

For the restart I call `OnItemCollected` with an empty handle instead of calling `_spawn->Begin()` directly. That method already refuses when the component is not initialized, when there is no interval spawn, or when the pallet is locked, and it ignores its argument. Callers already pass an empty `Ref` there. A locked pallet thus stays quiet after a loss, and opening it goes through `StartProducing`.

The other places that rely on the waiting count should not work with lost entries either. `StartProducing` releases them before it tests for room, so 8 stored and 2 waiting with one of the two destroyed counts as 9 and production begins, where today the sum of 10 keeps it off. `OnItemCollected` releases them and calls `SyncPile` before it begins the interval, so the pile no longer reserves points for them. It can ignore the result of `ReleaseLost`, because any free place means the storage is not full, and then it begins the interval anyway.

`OnItemSpawned` also releases lost entries before it appends the new one, so a lost item does not stop the interval early. Something other than the interval could call the spawner while production is stopped. If several items were lost by then, there may still be room after the new item is counted, and no later call would find the lost entries. For that reason this method keeps the result and restarts production when room remains.

`OnDisable` keeps its structure. It hands every waiting item to `Store`, and `Give` now passes over the lost ones. I leave production alone there, since the component is going off and beginning an interval at that moment would be wrong. The comment above the method says so.

`PendingItem` is private to the class, so `ReleaseLost` is a template that deduces the list type, which keeps the class interface as it is. `FreePlaces` replaces the two sums compared with the capacity, and the comparisons mean the same: no free places is stored plus waiting at or above the capacity. An item that is taken and put down again before its delay ends is still stored as now, provided `ReleaseLost` did not run while it was held, because its model no longer says that it is collected. Telling it apart would require tracking each item's movements, which is a separate matter.

Tests should pin down the example with one place: destroy the waiting item, let the delay and one interval pass, and expect a new item. A second test should take a waiting item and check that it stays collected and never enters the storage. A third should lose an item on a locked pallet and expect no spawn until it opens. It is also worth checking that a loss on a pallet with room to spare does not restart the running interval, and that disabling the component stores the remaining items but not the lost ones.

@@ -4,6 +4,10 @@
  * waiting list and, after a delay, gets its model and moves to the pallet's storage. SyncPile
  * copies the length of that list to the pile, so that points are handed out with the waiting items
  * counted.
+ *
+ * An item that is destroyed or taken during its delay is lost to the pallet. It leaves the waiting
+ * list without being stored, and when its place was the one the pallet lacked, production starts
+ * again: the storage never held the item, so no item-removed event would do it.
  */
 #include "loot/ItemSpawnInstructor.h"
 
@@ -22,6 +26,32 @@
 
 namespace loot {
 
+namespace {
+
+// A waiting item is lost once it is destroyed or somebody has taken it: it no longer lies on the
+// pallet, so it must neither hold a place there nor be put into the storage.
+bool IsLost(const platform::Ref<Loot>& item) {
+  const Loot* loot = item.Get();
+  return !loot || loot->Model.IsCollected;
+}
+
+// The places of the storage held neither by a stored nor by a waiting item. Add may go past the
+// capacity, so the result can be negative.
+int FreePlaces(LootStorage& storage, int waiting) { return storage.Capacity() - storage.Quantity() - waiting; }
+
+// Takes the lost items out of the waiting list. True when this makes room on a pallet that had
+// none: its interval has been stopped for that reason, and the caller has to see to the restart.
+// With room before, the interval needs no restart and the result is false.
+// A template because the type of the list's entries is private to the component.
+template <class Waiting>
+bool ReleaseLost(Waiting& waiting, LootStorage* storage) {
+  const bool wasFull = storage && FreePlaces(*storage, static_cast<int>(waiting.size())) <= 0;
+  std::erase_if(waiting, [](const auto& pending) { return IsLost(pending.item); });
+  return wasFull && FreePlaces(*storage, static_cast<int>(waiting.size())) > 0;
+}
+
+}  // namespace
+
 // Each early return leaves _initialized false, and StartProducing and OnItemCollected then do
 // nothing.
 void ItemSpawnInstructor::Awake() {
@@ -62,13 +92,19 @@
   Loot* loot = foundation::ComponentStorage::GetElement<Loot>(spawned);
   if (!loot) return;
   const int id = loot->GetInstanceID();
+  LootStorage* storage = PalletStorage();
+  // Lost items go before the new one is counted, so that they do not stop the interval early.
+  const bool reopened = ReleaseLost(_pending, storage);
   _pending.push_back({platform::Ref<Loot>(loot), id});
   SyncPile();
   InvokeAtTime(_delayBeforeInit, [this, id] { StoreSpawned(id); });
-  LootStorage* storage = PalletStorage();
+  if (!storage || !_spawn) return;
   // The new item is already in _pending and counts here: with a capacity of 10, 7 stored and 3
   // waiting, the interval is stopped.
-  if (storage && storage->Quantity() + PendingCount() >= storage->Capacity() && _spawn) _spawn->Complete();
+  if (FreePlaces(*storage, PendingCount()) <= 0)
+    _spawn->Complete();
+  else if (reopened)  // spawned by someone else while the interval was stopped
+    OnItemCollected(platform::Ref<Loot>());
 }
 
 void ItemSpawnInstructor::Store(const platform::Ref<Loot>& item) {
@@ -77,23 +113,30 @@
 }
 
 void ItemSpawnInstructor::StoreSpawned(int instanceId) {
+  // Every lost item goes here, not just the one whose delay has ended.
+  const bool reopened = ReleaseLost(_pending, PalletStorage());
+  // Stays absent when the item was lost or has been stored early by OnDisable: its entry is then
+  // gone, and Give does nothing.
+  platform::Ref<Loot> item;
   auto it = std::find_if(_pending.begin(), _pending.end(), [&](const PendingItem& p) { return p.id == instanceId; });
-  // The item may have been stored early by OnDisable; its entry is then gone and the late call
-  // does nothing.
-  if (it == _pending.end()) return;
-  const platform::Ref<Loot> item = std::move(it->item);
-  // Removed before Give, so that the item is not counted as both waiting and stored while the
-  // storage takes it in.
-  _pending.erase(it);
+  if (it != _pending.end()) {
+    item = std::move(it->item);
+    // Removed before Give, so that the item is not counted as both waiting and stored while the
+    // storage takes it in.
+    _pending.erase(it);
+  }
   SyncPile();
   Give(item);
+  // A lost item leaves room just as a collected one does, and the same conditions apply to the
+  // restart: a locked pallet stays off.
+  if (reopened) OnItemCollected(platform::Ref<Loot>());
 }
 
 void ItemSpawnInstructor::Give(const platform::Ref<Loot>& item) {
-  Loot* loot = item.Get();
-  if (!loot) return;
+  // A taken item keeps the model it has, and the storage must not list what somebody carries.
+  if (IsLost(item)) return;
   // The model goes in first, so the item has its id and data by the time the storage receives it.
-  ItemInitialization::Init(*loot, _preferences.Model);
+  ItemInitialization::Init(*item, _preferences.Model);
   if (LootStorage* storage = PalletStorage()) storage->Add(item);
 }
 
@@ -107,9 +150,12 @@
 void ItemSpawnInstructor::StartProducing() {
   if (!_initialized || !_spawn) return;
   LootStorage* storage = PalletStorage();
-  // With a capacity of 10, 8 stored and 2 waiting, the sum is not below 10 and production stays
-  // off until room appears.
-  if (!storage || storage->Quantity() + PendingCount() < storage->Capacity()) _spawn->Begin();
+  // The result is not needed: the test below begins the interval whenever there is room.
+  ReleaseLost(_pending, storage);
+  SyncPile();
+  // With a capacity of 10, 8 stored and 2 waiting, no place is free and production stays off
+  // until room appears.
+  if (!storage || FreePlaces(*storage, PendingCount()) > 0) _spawn->Begin();
 }
 
 void ItemSpawnInstructor::StopProducing() {
@@ -121,13 +167,18 @@
   if (const Pallet* pallet = _pallet.Get(); pallet && pallet->IsLocked()) return;
   LootStorage* storage = PalletStorage();
   if (!storage) return;
+  // Lost items give up their points before the interval asks the pile for one. Any room this
+  // makes also means a storage that is not full, so the test below covers the restart.
+  ReleaseLost(_pending, storage);
+  SyncPile();
   // Just the stored items are tested here; the pile's TryGetParameters adds the waiting ones
   // before it gives out a point.
   if (storage->IsEmpty() || !storage->IsFull()) _spawn->Begin();
 }
 
 // The delayed stores die with the component's routines, so the items still waiting are stored
-// now rather than left on the pallet outside its storage.
+// now rather than left on the pallet outside its storage. Give passes over the lost ones; the
+// room they leave does not restart production, as the component is going off.
 void ItemSpawnInstructor::OnDisable() {
   if (_pending.empty() || gameObject()->isDestroying() || platform::Engine::Current().isQuitting()) return;
   // Moved out before the loop because Store calls Forget, which may erase from _pending. Forget
